When a scene file gives a Rigidbody bad `constraints` data, the load error is little help in fixing it. A misspelled name is only echoed back, a list with several bad entries reports just the first, and a mask such as 143 is refused without saying which bits are wrong.

Keep the present wording, but extend it: suggest the nearest valid names or, when none is near, list the valid ones; report every bad list entry in one load; name the stray bits of a non-negative mask. What is accepted, and leaving the field untouched on bad data, must not change.

`FieldCodec<Rigidbody::Constraints>::Read` takes three forms: an integer bit mask, a list of names, or a single name. Each form has its own error, and each error knows more than it tells. The person who reads these messages is editing scene data by hand, so a message that only repeats the bad value sends them off to look up the enum.

The single name is the most awkward case. For "FreezPositionX", with one "e" missing, the last branch says `expected a constraint name, a list of names or a bit mask, got "FreezPositionX"`. The author did write a name, so the message describes the wrong problem. The generic codec for reflected enums already lists the valid names when it refuses a value, so this codec is less helpful than its neighbour.

The list branch has a second weakness. It does `return c.Error(...)` at the first entry that `ConstraintBits` refuses, so for ["FreezPositionX", "FreezRotationY"] only the first entry is reported. The author fixes it, loads again, and then meets the second one. `LoadContext::Error` returns nothing and the codec for plain lists already lets each element report for itself, so several reports from one field are normal for the loader.

The mask branch refuses a negative number or one with bits outside `kAllConstraintBits`, which is 126. For 143 it says the bits must be a combination of 2..64 and then repeats 143. The useful fact is that 143 is 126-compatible except for 1 and 128, and the code has just computed that difference in its condition without passing it on.

I want to keep the existing sentences and append to them. Tests or tools may search for parts of the current texts, and a prefix that stays the same keeps such searches working. A check that compares a complete message would notice the difference, so that is worth looking for before merging, but the longer message is exactly what is being asked for.

For names I measure an edit distance: how many letters have to be inserted, dropped or replaced to turn the given text into a valid name. Case is ignored in that measure, so "freezeall" is at distance 0 from FreezeAll and gets it as the suggestion. It is still refused, because loosening what the loader accepts is a separate decision and would let two spellings of the same thing spread through scene files.

These names are unusually close to each other, and that shapes the design. "FreezePositionW" is one replacement away from FreezePositionX, FreezePositionY and FreezePositionZ, and one deletion away from FreezePosition. Picking the first of them would present a guess as an answer. So I keep every name that ties for the smallest distance, and the message ends with "did you mean FreezePositionX, FreezePositionY, FreezePositionZ or FreezePosition?". For "FreezPositionX" the distance to FreezePositionX is 1 and to the other names it is larger, so only that name is offered.

There also has to be a limit, or any nonsense would get a suggestion. A fixed limit does not suit this table, because None has four letters and FreezePositionX has fifteen. I allow one wrong letter for every four in the valid name, so None tolerates 1 and FreezePositionX tolerates 3. With that rule "on", which is two insertions from None, is not answered with None. When nothing qualifies, the message lists all the names from `kConstraintNames`, in the table's order, so the hints cannot drift away from what is accepted.

Integers inside a list deserve their own treatment. Today [2] gives "unknown constraint 2", which is confusing because 2 is valid as a mask on its own. A list entry has to be a name, since `ConstraintBits` returns false for anything that is not a string. The hint can look the number up in the table instead of measuring a distance, so [2] gets "did you mean FreezePositionX?". A number such as 6, which has no single name, falls back to the full list, and so do booleans, null and nested values.

For the mask, I walk over the bits and collect those that are set in the value but not in `kAllConstraintBits`. The message for 143 then ends with "got 143; bits without a constraint: 1 and 128", and the one for 1 names just 1. A negative number is not a mask in any useful sense, and listing its many high bits would only be noise, so it keeps the present message with no addition. An unsigned number too large for `int64_t` most likely arrives as a negative one after the conversion, and then it is treated the same way.

Reporting all bad list entries means the loop has to continue after a failure, and that must not weaken the promise in the comment near the end of `Read`, that bad data leaves `v` as it was. I track whether any entry was refused and return after the loop in that case, before the assignment to `v`. Whatever the good entries put into `bits` is discarded with the local variable. A list of valid names, a repeated name and an empty list go through the loop exactly as they do now.

I considered one combined error that names all bad entries at once. Separate errors fit better, because each entry can have its own suggestion and the context adds the file, object and field to each report anyway. I also considered putting the suggestion logic into the enum codec so that other types could use it, but that codec takes its names from another source and the tie between axis names is a peculiarity of this table. It therefore belongs in the anonymous namespace next to the table.

The cost is irrelevant in normal use, because the distance and the joined strings are computed only after something has been refused. The distance needs a single row of numbers as long as the valid name, so even an absurdly long input string takes little memory beyond itself. The letters go through `unsigned char` before `std::tolower`, since a string from scene data may hold bytes above 127, for which passing a plain `char` would be undefined behaviour.

Tests should pin the suggestion for "FreezPositionX", the four tied names for "FreezePositionW", and the full list for a word like "on". They should also check that a list with two bad entries and one good one produces two errors and leaves the field at its earlier value, that [2] points to FreezePositionX, and that 143 names 1 and 128 while -2 gets no list of bits. Finally, the accepted forms should be loaded once more next to these, to show that only the messages have moved.

@@ -2,9 +2,18 @@
  * Joins a body to the scene's PhysicsWorld while it is enabled and gathers what scripts ask of it
  * in state_, which the world shares: forces and impulses add up, move targets replace each other.
  * The rest converts constraints between scene data and a bit mask, with one name table serving
- * both reading and writing.
+ * reading, writing and the hints that errors about bad data end with.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/data/RegisterComponent.h"
@@ -71,7 +80,7 @@
 }
 
 namespace {
-// Values must match the Constraints enum.
+// Values must match the Constraints enum. Error messages list the names in this order.
 const std::pair<const char*, int> kConstraintNames[] = {
     {"None", 0},
     {"FreezePositionX", 2},
@@ -86,6 +95,35 @@
 };
 constexpr int kAllConstraintBits = 126;
 
+/// "a, b<last>c": the words with commas between them and `last` before the final one.
+std::string JoinForMessage(const std::vector<std::string>& words, const char* last) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += (i + 1 == words.size()) ? last : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+/// Letters to insert, drop or replace to turn `a` into `b`; upper and lower case are equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to
+    // the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 bool ConstraintBits(const Json& j, int& bits) {
     if (!j.is_string()) return false;
     for (auto& [n, v] : kConstraintNames)
@@ -94,6 +132,43 @@
             return true;
         }
     return false;
+}
+/// The end of an error about `j`, which is no constraint name: the names it probably stands for,
+/// or all of them when none is near.
+std::string ConstraintHint(const Json& j) {
+    const std::string given = j.is_string() ? j.get<std::string>() : std::string();
+    std::vector<std::string> all, closest;
+    size_t best = std::string::npos;
+    for (auto& [n, v] : kConstraintNames) {
+        const std::string name = n;
+        all.push_back(name);
+        size_t distance = 0;
+        if (j.is_string())
+            distance = NameDistance(given, name);
+        else if (!j.is_number_integer() || j.get<int64_t>() != v)
+            continue;  // a number stands for the name with its value
+        // One wrong letter in four at most. Ties are all kept: FreezePositionW is as near to X
+        // as to Y and Z.
+        if (distance * 4 > name.size() || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "; the names are " + JoinForMessage(all, " and ");
+    return "; did you mean " + JoinForMessage(closest, " or ") + "?";
+}
+
+/// The end of an error about the mask `x`: its bits that are no constraint (143 has 1 and 128).
+/// Empty for a negative number, which is no mask at all.
+std::string StrayBitsHint(int64_t x) {
+    if (x < 0) return "";
+    std::vector<std::string> stray;
+    for (int i = 0; i < 63; ++i) {
+        const int64_t bit = int64_t{1} << i;
+        if ((x & bit) != 0 && (kAllConstraintBits & bit) == 0)
+            stray.push_back(std::to_string(bit));
+    }
+    return "; bits without a constraint: " + JoinForMessage(stray, " and ");
 }
 }  // namespace
 
@@ -106,18 +181,25 @@
         // the mask.
         if (x < 0 || (x & ~int64_t(kAllConstraintBits)) != 0)
             return c.Error("constraint bits must be a combination of 2..64 (126 = all), got " +
-                           j.dump());
+                           j.dump() + StrayBitsHint(x));
         bits = static_cast<int>(x);
     } else if (j.is_array()) {
+        bool allKnown = true;
         for (auto& e : j) {
             int one = 0;
-            if (!ConstraintBits(e, one)) return c.Error("unknown constraint " + e.dump());
+            if (!ConstraintBits(e, one)) {
+                // Go on to the next entry, so that one load reports every bad one.
+                c.Error("unknown constraint " + e.dump() + ConstraintHint(e));
+                allKnown = false;
+                continue;
+            }
             // Repeated names do no harm, and an empty list gives None.
             bits |= one;
         }
+        if (!allKnown) return;
     } else if (!ConstraintBits(j, bits)) {
         return c.Error("expected a constraint name, a list of names or a bit mask, got " +
-                       j.dump());
+                       j.dump() + ConstraintHint(j));
     }
     // Reached only on success, so bad data leaves v as it was.
     v = static_cast<Rigidbody::Constraints>(bits);
